The benchmark that opens a large Gantt plan whose items are made as their rows are shown has nothing to be read against. No benchmark opens the same plan with its items made beforehand, its single time does not tell declaring from painting, and nothing shows what an item not yet made costs in memory. We want those comparisons, including a repaint figure, so that the gain from deferred items can be judged. Bytes per item should also count large blocks that malloc maps separately, although that may raise the existing figure. Existing benchmark names must stay.

The open benchmark declares 100,000 rows with `AddUnloaded(10)` each, paints once and reports one time plus `items_made`. That number says how long the deferred way takes, but not whether deferring is worth it. A reader who wants to know has to guess what the same plan would cost with its items made first. The useful result is a pair of figures for one plan, and only half of the pair exists.

The single time also mixes two different kinds of work. Adding 100,000 root nodes and marking their items as unloaded grows with the number of rows. The call to `PaintTo` should depend mostly on what fits on the screen, plus the cost of making those items. If the total gets worse, the present output does not say which part is to blame, so I want the first paint reported separately.

For the missing half I make the benchmark body take the number of rows and a flag for making everything up front. In that mode each row gets ten calls to `AddKronit`, and every item gets its dates before any painting. In the other mode the row is still declared with `AddUnloaded(10)` and the `OnVirtualLoad_Kronit` handler does the work. Sharing one body matters, because two separate functions could drift apart and stop measuring the same plan.

The dates have to match too, since they decide where bars fall and so how much is drawn. The present handler starts an item at `kDay0` plus `(row * 7 + k->ListIndex() * 5) % 55` and ends it two days later. I move that rule into a small helper that both modes call. For row 3 and item 4 the remainder is 41, so the item runs from 46041 to 46043 today, and it gets the same dates from either mode afterwards. This assumes that `ListIndex` numbers the items of a row from zero in order, which the present handler seems to rely on as well.

Size needs some care. Making the 100,000-row plan in full means a million items, which is probably a lot of memory and teardown time for a routine run. I therefore compare the two modes at 10,000 rows, where the up-front plan has 100,000 items. The existing 100,000-row benchmark stays with deferred items only, and next to the smaller deferred plan it also shows how that way grows with the number of rows.

A repaint figure completes the comparison. The first paint of a deferred plan includes making the items it shows, while a second paint of the same screen should find them already there. If the two modes repaint at about the same speed, the extra cost of deferring lies in the first paint alone. If they do not, deferring leaves a lasting cost behind, and that is worth knowing.

The second paint must not disturb the existing time, so I do it after `PauseTiming`, before the chart is destroyed. I also copy the count of made items before that paint, so that `items_made` still describes the first screen even if a repaint were to make more. In the up-front mode the same counter reports every item created, which is 100,000 for 10,000 rows of ten. The counter is still reset for each iteration, so three iterations do not add up to three plans.

Both paints go through one helper that creates its own `TBitmap`, paints into it and returns the milliseconds. A fresh bitmap each time keeps the two paints alike, because each pays for its own allocation. It also means that the second bitmap is released while timing is paused. If I declared it in the loop body, it would be destroyed after `ResumeTiming` and its release would count in the measured time. The first bitmap is still released within the measured time, as it is today.

The loop that waits for layouts already computes elapsed milliseconds with a long `duration` expression. I need the same calculation for painting, so I give it a name and use it in both places. The value it yields there is the same. For the two new paint figures I add up the milliseconds and let the library's `kAvgIterations` flag divide by the iteration count, so they are averages per iteration and read on the same scale as the main time.

Memory is the other side of deferring. The present memory benchmark adds 100,000 items with `AddKronit` and divides the growth of `mallinfo2().uordblks` by 100,000. I add a mode that declares the same number with a single `AddUnloaded(100000)` on the one row, using the chain of calls that the open benchmark already uses. No load handler is set there and nothing is painted, so the items should remain unmade; whether `AddUnloaded` makes any by itself is worth checking on the first run.

That mode exposes a weakness in the measurement itself. With glibc, `uordblks` covers memory in the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. A list of 100,000 eight-byte pointers takes 800,000 bytes, which is above the default mapping threshold of 128 KiB. If such a list is mapped, the present calculation counts none of it, while the sum of both fields counts about 8 bytes per item. For a made item that is a small error, but for an unmade one it could be most of the cost.

So both modes measure the sum of `uordblks` and `hblkhd`. The existing bytes-per-item figure may rise slightly as a result, and a comparison with an older run has to allow for that. I prefer this to correcting only the new mode, because two figures taken with different rules would not be comparable. `sizeof_item` stays in both modes as a reference for the size of a made item object.

The existing names should survive, since saved results may be matched by name. Adding `Arg` would append the argument to the reported name, so I register the variants with `BENCHMARK_CAPTURE` and then set `Name` as today. The captured values go straight into the function as parameters, and `GanttOpen/100kx10/filled_as_shown` and `GanttMemoryPerItem/100k` keep their text. The units and iteration counts also stay as they are.

These are measurements, so I would not pin times. A run should confirm that the up-front plan reports exactly 100,000 items made. The two deferred plans should report far fewer and probably equal counts, because the charts have the same height. The memory figure for unmade items ought to be clearly below the one for made items, and if it is not, deferring is not saving what it is meant to save.

@@ -1,5 +1,6 @@
-// Gantt chart figures: building large plans, memory per time item, and a
-// plan whose items are made only when their rows are first shown.
+// Gantt chart figures: building large plans, memory per time item (made or
+// not yet made), and opening a plan whose items are made only when their rows
+// are first shown, beside the same plan with its items made up front.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kDay0 = 46000;
+
+double MsSince(std::chrono::steady_clock::time_point theStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - theStart).count();
+}
+
+// Bytes handed out by malloc. Large blocks are mapped on their own and are
+// not part of uordblks; the list of a long row can be one of them.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The dates of an item in the plans that are opened: the same whether the
+// items are made up front or as they are shown.
+void PlaceOpened(TvxDataEntity_Kronit* k, int theRow, int theItem) {
+  const double start = kDay0 + (theRow * 7 + theItem * 5) % 55;
+  k->SetStartDateTime(start);
+  k->SetStopDateTime(start + 2);
+}
+
+// Paints the chart into a bitmap of its own; answers the time taken (ms).
+double PaintOnce(TvxGant& g) {
+  const auto t0 = std::chrono::steady_clock::now();
+  TBitmap shot;
+  g.PaintTo(&shot);
+  return MsSince(t0);
+}
 
 std::unique_ptr<TvxGant> MakeChart() {
   auto g = std::make_unique<TvxGant>(nullptr);
@@ -48,7 +76,7 @@
   while (g.PendingLayoutCount() > 0) {
     const auto t0 = std::chrono::steady_clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    longest = std::max(longest, MsSince(t0));
     if (g.PendingLayoutCount() > 0) std::this_thread::yield();
   }
   return longest;
@@ -81,48 +109,70 @@
 BENCHMARK(BM_GanttBuild)->Name("GanttBuild/10kx10/collision_on_workers")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What one time item costs in memory, its text collection included, in a
-// chart of 100,000 items.
-void BM_GanttMemoryPerItem(benchmark::State& state) {
+// chart of 100,000 items; with theUnloaded, what an item costs that is
+// declared but not yet made.
+void BM_GanttMemoryPerItem(benchmark::State& state, bool theUnloaded) {
   double perItem = 0;
   for (auto _ : state) {
     auto g = MakeChart();
     TvxDataEntity_Tree* node = g->AddRootDataEntityTree();
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 100000; ++i) g->AddKronit(node, 0);
-    perItem = static_cast<double>(mallinfo2().uordblks - before) / 100000;
+    const size_t before = HeapInUse();
+    if (theUnloaded) {
+      g->GetRowList()->FindRowFromTreeNode(node)->AddDataList()->AddUnloaded(100000);
+    } else {
+      for (int i = 0; i < 100000; ++i) g->AddKronit(node, 0);
+    }
+    perItem = static_cast<double>(HeapInUse() - before) / 100000;
   }
   state.counters["bytes_per_item"] = perItem;
   state.counters["sizeof_item"] = sizeof(TvxDataEntity_Kronit);
 }
-BENCHMARK(BM_GanttMemoryPerItem)->Name("GanttMemoryPerItem/100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GanttMemoryPerItem, made, false)->Name("GanttMemoryPerItem/100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GanttMemoryPerItem, unloaded, true)->Name("GanttMemoryPerItem/100k_unloaded")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100,000 rows of 10 items whose items are made when their row is first
-// drawn: declaring the plan and showing its first screen.
-void BM_GanttOpenFilledAsShown(benchmark::State& state) {
+// theRows rows of 10 items: declaring the plan and showing its first screen.
+// The items are made when their row is first drawn or, with theUpFront, all
+// of them before the first paint.
+void BM_GanttOpen(benchmark::State& state, int theRows, bool theUpFront) {
   long long loaded = 0;
+  long long made = 0;
+  double firstPaint = 0;
+  double repaint = 0;
   for (auto _ : state) {
     auto g = MakeChart();
-    g->OnVirtualLoad_Kronit = [&loaded](TvxGant_ComBasic*, TvxDataEntity_Kronit* k) {
-      const int row = k->GetRow()->GetTreeNode()->ListIndex();
-      const double start = kDay0 + (row * 7 + k->ListIndex() * 5) % 55;
-      k->SetStartDateTime(start);
-      k->SetStopDateTime(start + 2);
-      loaded++;
-    };
+    if (!theUpFront) {
+      g->OnVirtualLoad_Kronit = [&loaded](TvxGant_ComBasic*, TvxDataEntity_Kronit* k) {
+        PlaceOpened(k, k->GetRow()->GetTreeNode()->ListIndex(), k->ListIndex());
+        loaded++;
+      };
+    }
     loaded = 0;
-    for (int r = 0; r < 100000; ++r) {
+    for (int r = 0; r < theRows; ++r) {
       TvxDataEntity_Tree* node = g->AddRootDataEntityTree();
-      g->GetRowList()->FindRowFromTreeNode(node)->AddDataList()->AddUnloaded(10);
+      if (theUpFront) {
+        for (int i = 0; i < 10; ++i) {
+          PlaceOpened(g->AddKronit(node, 0), r, i);
+          loaded++;
+        }
+      } else {
+        g->GetRowList()->FindRowFromTreeNode(node)->AddDataList()->AddUnloaded(10);
+      }
     }
-    TBitmap shot;
-    g->PaintTo(&shot);
+    firstPaint += PaintOnce(*g);
     state.PauseTiming();
+    // The same screen again, outside the measured time.
+    made = loaded;
+    repaint += PaintOnce(*g);
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["items_made"] = static_cast<double>(loaded);
+  state.counters["items_made"] = static_cast<double>(made);
+  state.counters["first_paint_ms"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GanttOpenFilledAsShown)->Name("GanttOpen/100kx10/filled_as_shown")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GanttOpen, as_shown_100k, 100000, false)->Name("GanttOpen/100kx10/filled_as_shown")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GanttOpen, as_shown_10k, 10000, false)->Name("GanttOpen/10kx10/filled_as_shown")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GanttOpen, up_front_10k, 10000, true)->Name("GanttOpen/10kx10/filled_up_front")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
